When a menu of the window's menu bar is open and any menu in the program changes, the bar is destroyed and built again, so the open menu disappears under the pointer. Even a change to a menu that this window does not show has that effect. An open menu should stay open until the user is done with it, and the changes should appear once it closes. While it is open, items that have been disabled or taken out must not be choosable. Giving the window a different menu, or none, should still take effect at once.

The trouble starts in the listener that `set_menu` registers. It sets `menu_rebuild_pending_`, queues an idle callback, and that callback calls `rebuild_menu_bar`. That function begins by destroying `menu_bar_` whenever there is one, and nothing on the way asks whether the user has one of the bar's menus open. The submenus hang from the bar's items, so an open menu goes away together with the bar.

It is worse than it first looks because of what the listener hears. `listen_menu_changes` promises every change, not only changes to the menu this window shows. A page that updates the text of a tray item or prepares a context menu therefore closes whatever the user has open in the bar, although the bar would look exactly the same afterwards.

Take a bar with a File submenu holding Open and Save. The user has File open, and some unrelated menu's text changes. Under the present lines the idle callback destroys the bar, the File menu vanishes, and a fresh closed bar is packed in its place. Under the new lines `rebuild_menu_bar` finds that an item of the bar is selected, leaves the bar alone, marks it as stale and returns. When File closes, the bar is built again from the model.

One alternative is to skip the rebuild when the bar's own menu has not changed, by comparing the model with a record of what was built. That does nothing for a real change to the open menu. It also has a trap: GTK turns a check item over itself on a click, so the model could be back at its recorded value while the widget shows the opposite. Holding the rebuild back until the bar closes covers both kinds of change and needs no comparison.

The check belongs in `rebuild_menu_bar` and not in the idle callback, because the same rule must hold when the callback runs after the bar closes, in case the user has opened a menu again by then. `set_menu` calls `rebuild_menu_bar` directly, though, and a different menu must still replace the old one immediately. So the bar remembers the node it was built from, and the rebuild is held back only if that node is still the window's menu. A different menu fails the comparison. A null or freed menu fails the earlier test on `menu`, and the bar goes at once as it does today.

To tell whether the bar is open I use `gtk_menu_shell_get_selected_item`. GTK clears the selection when the bar deactivates, so a null result means that no menu hangs open from it. The end of the wait is the bar's `deactivate` signal. I cannot rebuild inside that handler, because GTK deactivates the menu before it activates the chosen item, and destroying the widgets there would lose the click. The handler therefore queues an idle callback, which runs after the activation has finished.

Keeping an old bar on screen creates an obligation that did not exist before. Suppose Save is disabled while File is open. Today the rebuilt bar shows Save greyed out. If I only postponed the rebuild, Save would stay clickable and the page would get an activation for an item it had just disabled. An item taken out of the menu has the same problem, since its node may well still be alive elsewhere.

So while the rebuild waits, `follow_enabled` walks the existing widgets and sets their sensitivity from the model. An item stays usable if its node is alive, enabled and still among the items of the menu that its widget stands in. In the Save example, the walk finds `enabled` false and greys the widget, while Open stays usable. If Save is enabled again before the menu closes, the next change makes it sensitive again, because the walk computes each state afresh.

Submenus need one more rule. If a submenu item is disabled or removed while the user is already inside that submenu, greying only the parent leaves its children clickable. The recursion passes a null menu in that case, so no child counts as present and all of them go grey. Separators have no linked node and are skipped. The lookup uses a `std::set` of the menu's items, since one menu may hold up to 16384 of them and a linear search per widget would be quadratic.

I also make `activated` return when its widget is insensitive. GTK drops mouse events for insensitive widgets, but an item that was already selected with the keyboard when it went grey can probably still be activated with Enter. Checking the widget's own flag closes that path. For an item that was enabled when its menu was built and has not been greyed since, the handler does what it does now.

Text, icons, check marks, accelerators and new items wait for the close. Changing an open menu's rows would move them under the pointer, and `gtk_check_menu_item_set_active` emits `activate`, which would look like a click. The stale mark sits on the bar widget as object data, because it describes that one bar and should go away with it. `menu_rebuild_pending_` keeps its narrower meaning of an idle callback already queued, so later changes during the wait still reach `follow_enabled`.

Lifetimes need some care. Destroying an open bar probably emits `deactivate` as well, so I clear the stale mark before `gtk_widget_destroy`; otherwise replacing the menu would ask for a pointless second rebuild. The handler can also run while the window is being torn down. It holds a weak pointer to the window, the idle callback locks its own copy, and `rebuild_menu_bar` already returns early when `window_` or `box_` is null. That early return comes before `menu_bar_` is looked at.

Two idle callbacks now carry a heap copy of the weak window pointer, so I move that pattern into `run_later` and let the existing listener use it with the same priority and the same deletion. The comments that promise an immediate or single rebuild have to mention the open bar too, or they become false.

A test should select an item of the bar, change an unrelated menu, run the main loop and check that the same bar widget is still there with its item selected. It should then deactivate the bar, run the loop again and expect a new bar with the current texts. Further cases should disable and remove an item while the bar is open and expect the old widget to be insensitive, do the same for a parent submenu, and check that a different or null menu takes effect at once. A last one should choose an item while the bar is stale and check that its activation still arrives.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "backends/gtk/gobject_ptr.hpp"
@@ -58,7 +59,25 @@
   std::weak_ptr<MenuNode> item;
 };
 
-void activated(GtkWidget*, gpointer data) {
+// The name under which a widget keeps the node it was built from. The menu bar and its items have
+// one; separators do not. The node is held weakly here too.
+constexpr const char* node_key = "tolmi-menu-node";
+
+void link_node(GtkWidget* widget, const std::shared_ptr<MenuNode>& node) {
+  g_object_set_data_full(as<GObject>(widget), node_key, new std::weak_ptr<MenuNode>(node),
+                         [](gpointer data) { delete static_cast<std::weak_ptr<MenuNode>*>(data); });
+}
+
+// Null for a widget without a node, such as a separator.
+const std::weak_ptr<MenuNode>* linked_node(GtkWidget* widget) {
+  return static_cast<const std::weak_ptr<MenuNode>*>(
+      g_object_get_data(as<GObject>(widget), node_key));
+}
+
+// An item can go insensitive while it is selected in an open menu; the keyboard must not choose
+// it then.
+void activated(GtkWidget* widget, gpointer data) {
+  if (!gtk_widget_get_sensitive(widget)) return;
   const auto* activation = static_cast<Activation*>(data);
   if (auto item = activation->item.lock()) activate_menu_item(*activation->app, *item);
 }
@@ -135,6 +154,8 @@
   // name.
   gtk_widget_set_sensitive(widget, node->enabled ? TRUE : FALSE);
   gtk_widget_set_name(widget, node->id.c_str());
+  // follow_enabled finds the node again through this link.
+  link_node(widget, node);
   // Submenu items get neither an accelerator nor an activate handler of their own. At depth 64 or
   // more the item is still shown, but without its submenu.
   if (node->menu_kind() == MenuKind::submenu) {
@@ -187,6 +208,48 @@
   g_list_free(children);
 }
 
+// Set on a bar that was open when a menu changed: it is built again once it closes.
+constexpr const char* stale_key = "tolmi-menu-stale";
+
+// GTK keeps an item of the bar selected for as long as one of the bar's menus is open.
+bool bar_is_open(GtkWidget* bar) {
+  return gtk_menu_shell_get_selected_item(as<GtkMenuShell>(bar)) != nullptr;
+}
+
+// Brings the sensitivity of widgets already built up to date with the model, without touching
+// anything else of them. An item that no longer stands in its menu goes insensitive. A null menu
+// stands for one that is disabled or gone, and makes all its items insensitive.
+void follow_enabled(GtkWidget* shell, const MenuNode* menu) {
+  std::set<const MenuNode*> present;
+  if (menu) {
+    for (const auto& node : menu->items) present.insert(node.get());
+  }
+  GList* children = gtk_container_get_children(as<GtkContainer>(shell));
+  for (GList* child = children; child; child = child->next) {
+    auto* widget = static_cast<GtkWidget*>(child->data);
+    const auto* link = linked_node(widget);
+    if (!link) continue;
+    const auto node = link->lock();
+    const bool usable = node && node->enabled && present.contains(node.get());
+    gtk_widget_set_sensitive(widget, usable ? TRUE : FALSE);
+    // The submenu may be open itself, so its items follow as well.
+    if (auto* submenu = gtk_menu_item_get_submenu(as<GtkMenuItem>(widget))) {
+      follow_enabled(submenu, usable ? node.get() : nullptr);
+    }
+  }
+  g_list_free(children);
+}
+
+using WeakWindow = std::weak_ptr<GtkShellWindow>;
+
+// Runs work once from the main loop, with a WeakWindow* as its data. The heap copy of the weak
+// pointer rides with the idle source, and the destroy notify deletes it whether or not the window
+// still lives.
+void run_later(const WeakWindow& window, GSourceFunc work) {
+  g_idle_add_full(G_PRIORITY_DEFAULT, work, new WeakWindow(window),
+                  [](gpointer data) { delete static_cast<WeakWindow*>(data); });
+}
+
 gboolean destroy_popup(gpointer menu) {
   gtk_widget_destroy(static_cast<GtkWidget*>(menu));
   return G_SOURCE_REMOVE;
@@ -203,7 +266,7 @@
 
 // The window holds the menu weakly. One change listener is registered per window, on the first
 // non-null menu. Changes that arrive before the idle callback runs set menu_rebuild_pending_ once
-// and lead to a single rebuild.
+// and lead to a single call of rebuild_menu_bar, which waits while the bar is open.
 Status GtkShellWindow::set_menu(const std::shared_ptr<MenuNode>& menu) {
   if (auto open = check_open(); !open) return open;
   menu_ = menu;
@@ -213,22 +276,17 @@
       auto window = self.lock();
       if (!window || window->menu_rebuild_pending_) return;
       window->menu_rebuild_pending_ = true;
-      // A heap copy of the weak pointer rides with the idle source. The destroy notify deletes it
-      // whether or not the window still lives.
-      auto* later = new std::weak_ptr<GtkShellWindow>(self);
-      g_idle_add_full(
-          G_PRIORITY_DEFAULT,
-          [](gpointer data) -> gboolean {
-            if (auto w = static_cast<std::weak_ptr<GtkShellWindow>*>(data)->lock()) {
-              w->menu_rebuild_pending_ = false;
-              w->rebuild_menu_bar();
-            }
-            return G_SOURCE_REMOVE;
-          },
-          later, [](gpointer data) { delete static_cast<std::weak_ptr<GtkShellWindow>*>(data); });
+      run_later(self, [](gpointer data) -> gboolean {
+        if (auto w = static_cast<WeakWindow*>(data)->lock()) {
+          w->menu_rebuild_pending_ = false;
+          w->rebuild_menu_bar();
+        }
+        return G_SOURCE_REMOVE;
+      });
     });
   }
-  // Rebuilds at once as well. For a null menu this removes the bar and stops listening.
+  // Rebuilds at once as well, unless the bar already shows this menu and is open. For a null menu
+  // this removes the bar and stops listening.
   rebuild_menu_bar();
   return {};
 }
@@ -238,11 +296,21 @@
 void GtkShellWindow::rebuild_menu_bar() {
   // After on_destroyed clears window_ and box_, rebuilding does nothing.
   if (!window_ || !box_) return;
+  const auto menu = menu_.lock();
+  // Destroying an open bar would take the menu away from under the user's pointer. As long as the
+  // bar still belongs to the window's menu, it stays until it closes; meanwhile what the model has
+  // disabled or dropped cannot be chosen.
+  if (menu_bar_ && menu && linked_node(menu_bar_)->lock() == menu && bar_is_open(menu_bar_)) {
+    follow_enabled(menu_bar_, menu.get());
+    g_object_set_data(as<GObject>(menu_bar_), stale_key, menu_bar_);
+    return;
+  }
   if (menu_bar_) {
+    // An open bar may deactivate as it is destroyed, which must not ask for another rebuild.
+    g_object_set_data(as<GObject>(menu_bar_), stale_key, nullptr);
     gtk_widget_destroy(menu_bar_);
     menu_bar_ = nullptr;
   }
-  const auto menu = menu_.lock();
   // An expired menu also ends the listening, so a later change triggers no rebuild.
   if (!menu) {
     if (menu_listener_ != 0) unlisten_menu_changes(menu_listener_);
@@ -258,6 +326,20 @@
   menu_bar_ = gtk_menu_bar_new();
   fill(as<GtkMenuShell>(menu_bar_), app_, *menu, accel_, 0);
   choose_bar_items_on_click(menu_bar_);
+  link_node(menu_bar_, menu);
+  // A stale bar is built again after it closes. Later, not in the handler: GTK activates the
+  // chosen item after the bar has deactivated.
+  void (*closed)(GtkWidget*, gpointer) = [](GtkWidget* bar, gpointer data) {
+    if (!g_object_get_data(as<GObject>(bar), stale_key)) return;
+    run_later(*static_cast<WeakWindow*>(data), [](gpointer later) -> gboolean {
+      if (auto w = static_cast<WeakWindow*>(later)->lock()) w->rebuild_menu_bar();
+      return G_SOURCE_REMOVE;
+    });
+  };
+  g_signal_connect_data(menu_bar_, "deactivate", reinterpret_cast<GCallback>(closed),
+                        new WeakWindow(weak_from_this()),
+                        [](gpointer data, GClosure*) { delete static_cast<WeakWindow*>(data); },
+                        GConnectFlags{});
   // pack_start followed by a reorder to position 0 keeps the bar above the web view, which was
   // packed at the end.
   gtk_box_pack_start(as<GtkBox>(box_), menu_bar_, FALSE, FALSE, 0);
